Simplify the network change command without changing what it does. The rule that a late post from the worker must do nothing is written out separately for each report and again for the result, so a new post could easily miss it. The test for whether monitoring or a transfer holds the radio link also appears twice. choose and keepValues mix their own steps with the details of reading radio roles and of putting the current radio back in the panel. State each rule once, keeping the messages, the order of steps and the results as they are.

The part I care about most is the lifetime rule for posts. The worker reports through ui_.post, and by the time a post runs on the UI thread the command may already be gone. Today stepped, polling and the result's post in startChange each capture the shared alive flag and test it themselves. The first two write if (*alive) before calling the dialog, and the third writes if (!*alive) return. These are three hand-written copies of one safety rule, in two different forms.

Nothing is wrong with any of the three copies. The weakness is that the rule depends on whoever writes the next post remembering it. A post that calls the dialog without the test compiles, and it works in ordinary use. It fails only when the command is destroyed while a pass is running, which is the case least likely to be tried by hand. I want the guarded post to be the natural one to write in this code.

So I introduce a small class, LivePosts, which holds the dispatcher and the shared flag. Its post method wraps the given function in a lambda that tests the flag and then calls the function. PostedProgress takes a LivePosts instead of the dispatcher and the flag, and stepped and polling shrink to the dialog call each of them makes. The worker lambda owns one LivePosts and uses it for the progress object and for the result.

The position of the test matters. It has to run inside the queued function, on the UI thread, because that is where the command's destructor clears the flag. If LivePosts tested the flag on the worker before queueing, the flag could turn false between the test and the call, and the dialog would be used after its owner had gone. The wrapper therefore captures its own copy of the shared_ptr and reads the flag only when the post runs. The comment explaining this moves to the class, since it now covers every post made through it.

I considered making post a template to avoid wrapping one std::function in another. UiDispatcher::post already takes a std::function<void()>, so the same type in LivePosts keeps the class plain. The extra cost is one more indirect call per report, and reports come once per radio state, not in a tight loop. The inner function is moved into the wrapper, so the wrapping itself does not copy the journal again. The journal still has to be captured by value in stepped, because the worker goes on changing its own.

Lifetimes inside the worker also hold. PostedProgress keeps a reference to the LivePosts, which is a capture of the thread's lambda, while the progress object is a local in that lambda's body. The captures therefore outlive the progress object. A queued post does not refer to the LivePosts at all, only to the flag and the function it carries, so it may run after the worker's lambda has been destroyed.

Take a command that is destroyed before the result's post is served. Under the present lines the post finds *alive false and returns, so join, mainFormProcsEnable(true) and dialog_.finished are all skipped. Under the new lines the wrapper finds the same false value and does not call the function, so the same three calls are skipped. With the flag still true, both versions join first, then enable the commands, then hand the result to the dialog.

The second repetition is the link test. blockedBecause and startChange both fetch main_.transfers, check it for null and ask isMonitoring or monitorBusy. If another condition ever counted as holding the link, both places would have to learn it, and a mismatch would let the dialog open for a change that startChange then refuses, or the reverse. I move the condition into linkTaken and leave the two messages where they are. The texts differ: one explains that the change needs the link to itself, the other only says to stop monitoring or wait. I do not merge them, because users see both.

In choose, the loop over the poll array is the only long step among short assignments to source. It also looks up pnRadioMode twice, once to compare it with "M" and once with "R". I move the loop into changeRadios, which reads the mode once and compares it twice. For a radio whose mode is "R" and which has no roaming setting, the present lines give isMaster false, isRepeater true and roaming false. The new function holds "R" in mode and an empty text for roaming, and gives the same three flags. A radio that lacks both settings still gets three false flags.

I leave the rest of choose alone. The journal and its problem text are tied to the dialog's source, and moving them elsewhere would relocate code without removing any repetition or mixing. The same goes for the loop in startChange that fills types: it is a single statement and already says what it does.

In keepValues the actual job is short: keep the values in the project, then show the shared values in the group fields. Around it stands the bookkeeping for the current radio, which consists of three locals taken before the writes and a nested condition after them. I put both halves into one class, ShownRadio, whose constructor takes what must survive and whose restore puts it back. Someone reading keepValues then sees that something is saved before the write and restored after it, and the details sit together in one place.

I thought about letting a destructor do the restoring. That would be wrong here, because the group fields are filled after the radio is restored, and a destructor would run only at the end of keepValues and reverse that order. getParms reads the radio into the panel, so the order could well be visible in the group fields. An explicit restore call keeps the present sequence, and it still runs when keepRadioValues returns a problem, since the problem is only returned at the end.

The two names also need care. Suppose the current radio's entry is named "Pump 3" and the user has typed "Pump 4" in the name box without saving. Today shownName is "Pump 3" and nameBox is "Pump 4"; after the writes the box is set to "Pump 4" first, and then setCurrentRadioName gets "Pump 3". ShownRadio stores the same two texts separately and restores them in the same order. If there was no current radio, or the project no longer holds that same radio under its ID, restore returns early, just as the present condition skips the block. A radio without a section still gets its names back but no getParms call.

Tests should pin the behaviour, since none of it is meant to change. The valuable one destroys the command during a pass with a dispatcher that queues posts, then runs the queue and checks that neither the dialog nor the command is touched. I would also check both refusal messages while monitoring is active, the flags for modes "M", "R" and a missing mode, and the name box and entry name after keepValues when the two differ. None of the new classes and functions needs a header, so callers such as the one that calls choose are unaffected.

@@ -24,32 +24,91 @@
 
 namespace {
 
+// Posts to the UI thread for a command that may be gone by the time a post runs; a late one does
+// nothing. alive is tested inside the post, on the UI thread, where the command's destructor
+// clears it, so the two cannot overlap.
+class LivePosts {
+ public:
+  LivePosts(UiDispatcher& ui, std::shared_ptr<std::atomic<bool>> alive)
+      : ui_(ui), alive_(std::move(alive)) {}
+  // Any thread.
+  void post(std::function<void()> fn) const {
+    ui_.post([alive = alive_, fn = std::move(fn)] {
+      if (*alive) fn();
+    });
+  }
+
+ private:
+  UiDispatcher& ui_;
+  std::shared_ptr<std::atomic<bool>> alive_;
+};
+
 // The worker's reports, posted to the UI thread as values; Cancel comes back as the flag.
 class PostedProgress : public TchangeProgress {
  public:
-  PostedProgress(UiDispatcher& ui, TnetworkChangeDialog& dialog, std::atomic<bool>& cancel,
-                 std::shared_ptr<std::atomic<bool>> alive)
-      : ui_(ui), dialog_(dialog), cancel_(cancel), alive_(std::move(alive)) {}
+  PostedProgress(const LivePosts& posts, TnetworkChangeDialog& dialog, std::atomic<bool>& cancel)
+      : posts_(posts), dialog_(dialog), cancel_(cancel) {}
   // Runs on the worker. The journal is copied into the post because the worker goes on changing
-  // its own, and alive is tested inside the post, on the UI thread, where the destructor clears
-  // it, so the two cannot overlap.
+  // its own.
   void stepped(const TchangeJournal& journal, int32_t radioId) override {
-    ui_.post([&d = dialog_, alive = alive_, journal, radioId] {
-      if (*alive) d.stepped(journal, radioId);
-    });
+    posts_.post([&d = dialog_, journal, radioId] { d.stepped(journal, radioId); });
   }
   void polling() override {
-    ui_.post([&d = dialog_, alive = alive_] {
-      if (*alive) d.polling();
-    });
+    posts_.post([&d = dialog_] { d.polling(); });
   }
   bool cancelRequested() override { return cancel_.load(); }
 
  private:
-  UiDispatcher& ui_;
+  const LivePosts& posts_;
   TnetworkChangeDialog& dialog_;
   std::atomic<bool>& cancel_;
-  std::shared_ptr<std::atomic<bool>> alive_;
+};
+
+// Whether monitoring or a transfer holds the radio link, which a change needs to itself.
+bool linkTaken(const TradioTransfers* t) {
+  return t && (t->isMonitoring() || t->monitorBusy());
+}
+
+// The project's radios as the dialog sees them, in the poll array's order.
+std::vector<TchangeProjectRadio> changeRadios(Tproject& project) {
+  std::vector<TchangeProjectRadio> radios;
+  for (const TpollEntry& e : project.getPollArray()) {
+    const TradioSettings s = project.radioSettings(e.radioId);
+    const Tradio* r = project.radio(e.radioId);
+    // Mode "M", mode "R" and roaming "Y" each set one flag; a setting the project lacks leaves its
+    // flag false.
+    const auto mode = s.text(pnRadioMode).value_or("");
+    radios.push_back({e.radioId, r ? r->radioName : std::string(), e.radioType, mode == "M",
+                      mode == "R", s.text(pnRoaming).value_or("") == "Y"});
+  }
+  return radios;
+}
+
+// The current radio as the panel shows it, taken before project writes. A project write shows the
+// radio written in the panel, and the panel's name box names the current radio: restore brings
+// the current radio's name and fields back after the writes.
+class ShownRadio {
+ public:
+  explicit ShownRadio(const TnetworkChangeCommand::Window& main)
+      : main_(main),
+        radio_(main.radioList.currentRadioEntry()),
+        name_(radio_ ? radio_->radioName : std::string()),
+        nameBox_(main.radioName.text()) {}
+  // Does nothing without a current radio, or when the project no longer holds it.
+  void restore(const Tproject& project) const {
+    if (!radio_ || project.radio(radio_->radioID) != radio_) return;
+    if (project.radioSectionExists(radio_->radioID)) radio_->getParms();
+    // The box's text and the entry's name were saved separately because they can differ; each goes
+    // back to its own place.
+    main_.radioName.setText(nameBox_);
+    main_.radioList.setCurrentRadioName(name_);
+  }
+
+ private:
+  const TnetworkChangeCommand::Window& main_;
+  Tradio* radio_;
+  std::string name_;
+  std::string nameBox_;
 };
 
 }  // namespace
@@ -86,7 +145,7 @@
   // Stays true until the result's post has joined the thread, so the command is also blocked
   // between the worker's end and that post.
   if (running()) return "A network change is running.";
-  if (const TradioTransfers* t = main_.transfers; t && (t->isMonitoring() || t->monitorBusy()))
+  if (linkTaken(main_.transfers))
     return "Stop monitoring (or wait for the transfer) first: the change needs the radio link "
            "to itself.";
   return {};
@@ -108,16 +167,7 @@
   TnetworkChangeSource source;
   source.projectFile = project.fileName().string();
   source.journalPath = journalPathFor(source.projectFile);
-  for (const TpollEntry& e : project.getPollArray()) {
-    const TradioSettings s = project.radioSettings(e.radioId);
-    const Tradio* r = project.radio(e.radioId);
-    // Mode "M", mode "R" and roaming "Y" each set one flag; a setting the project lacks leaves its
-    // flag false.
-    source.radios.push_back({e.radioId, r ? r->radioName : std::string(), e.radioType,
-                             s.text(pnRadioMode).value_or("") == "M",
-                             s.text(pnRadioMode).value_or("") == "R",
-                             s.text(pnRoaming).value_or("") == "Y"});
-  }
+  source.radios = changeRadios(project);
   source.lastRun = main_.health.lastRunTree();
   bool missing = false;
   std::string problem;
@@ -133,7 +183,7 @@
   // Assigning to a std::thread that is still joinable ends the program, so an earlier worker has
   // to be joined before worker_ is set below.
   join();
-  if (const TradioTransfers* t = main_.transfers; t && (t->isMonitoring() || t->monitorBusy())) {
+  if (linkTaken(main_.transfers)) {
     dialogs_.error("Stop monitoring (or wait for the transfer) first.");
     return false;
   }
@@ -158,8 +208,9 @@
   main_.commands.mainFormProcsEnable(false);
   // The worker gets its values now and reaches the window only through posts.
   worker_ = std::thread(
-      [this, radios = std::move(radios), journal, journalPath, rollback, alive = alive_]() mutable {
-        PostedProgress progress(ui_, dialog_, cancel_, alive);
+      [this, radios = std::move(radios), journal, journalPath, rollback,
+       posts = LivePosts(ui_, alive_)]() mutable {
+        PostedProgress progress(posts, dialog_, cancel_);
         TnetworkChange change(*radios, progress, journalPath);
         TchangeJournal j = journal;
         const TchangeResult result = rollback ? change.rollback(j) : change.change(j);
@@ -167,8 +218,7 @@
         // destructor's loop would still serve link work they ask for.
         radios.reset();
         workerDone_.store(true);
-        ui_.post([this, alive, result, j] {
-          if (!*alive) return;
+        posts.post([this, result, j] {
           // Joined first, so running() is false again by the time the dialog shows the result.
           join();
           main_.commands.mainFormProcsEnable(true);
@@ -182,20 +232,10 @@
     const std::map<int32_t, std::map<int32_t, std::string>>& values) {
   Tproject* project = main_.projects.currentProject();
   if (!project) return "the project was closed";
-  // A project write shows the radio written in the panel, and the panel's name box names the
-  // current radio: the current radio's name and fields come back after the writes.
-  Tradio* shown = main_.radioList.currentRadioEntry();
-  const std::string shownName = shown ? shown->radioName : std::string();
-  const std::string nameBox = main_.radioName.text();
+  const ShownRadio shown(main_);
   // The problem is only returned at the end, so the panel is restored after a failed write too.
   std::string problem = keepRadioValues(*project, values);
-  if (shown && project->radio(shown->radioID) == shown) {
-    if (project->radioSectionExists(shown->radioID)) shown->getParms();
-    // The box's text and the entry's name were saved separately because they can differ; each goes
-    // back to its own place.
-    main_.radioName.setText(nameBox);
-    main_.radioList.setCurrentRadioName(shownName);
-  }
+  shown.restore(*project);
   // The group fields show the shared values as the radios now hold them; the project writes
   // them back when it closes, so they must not keep the old ones.
   if (!values.empty())
